A shuffle bag of two or more values that is made without a random generator hands out its first value on every draw, so the other values never come up. That breaks the promise that each value comes once per round, and a pool using such a bag would silently lose all but one entry. Such a bag should give each value once per round, in the order of the caller's array, and then start over, reporting the matching index. If memory for it runs short, creation may answer null. Bags with a generator and single-value bags must behave as they do now.

The bag is meant to give each value of the caller's array once per round. That does not hold when create receives two or more values and a null pRandom. The condition count == 1u || pRandom == nullptr treats that case like a single value and returns the bag early, with no index array and an indexCount of 0. nextFromPool then sees a null pRandom, writes 0 to pIndex and returns pValues[ 0 ]. It does not advance nextPosition on that path, so every later call gives the same answer.

For a bag of one value this shortcut is right, because the first value is the whole round. For more values it is wrong, and it is silent: the caller gets a valid bag and valid values, just never the second or a later one. The header describes pIndices as absent for a single value and indexCount as 0 for a single value, so a longer bag without indices also departs from the documented state. The spawner draws a template CRC through next, so a pool whose bag has no generator would keep producing the same template. Whether any pool is really built that way still has to be checked.

Take the values 7, 8 and 9 with a null generator. Today four calls to nextFromPool give 7, 7, 7, 7, and the index is 0 each time. With the new conditions the bag gets the indices 0, 1, 2 and an indexCount of 3, so the calls give 7, 8, 9 with the indices 0, 1, 2. Before the fourth draw nextPosition is 3, which is not below indexCount, so reshuffle sets it back to 0 and the draw gives 7 with index 0 again. A bag holding only 0xabcd still takes the early return in create and answers 0xabcd with index 0 on each call.

I let the missing generator affect only the order, not the existence of the index array. create therefore returns early for count == 1u alone, and nextFromPool takes the shortcut only when pIndices is null. Both conditions have to change together. If only create changed, nextFromPool would still stop at the null pRandom and ignore the array. If only nextFromPool changed, the bag would still have no indices to walk.

The fill loop in create already writes each index to its own position, which is exactly the order I want without a generator. reshuffle also fits as it stands: it resets nextPosition first and returns before any permutation when pRandom is null. Each later round therefore repeats the array order, and its logic needs no change. I only want its comments to say this, because the null check there now carries a real case.

Another way would be to leave out the array when there is no generator and count nextPosition up to valueCount inside nextFromPool. That saves count * sizeof( uint64_t ) bytes, but it adds a second walk with its own wrap-around and keeps a multi-value bag without indices, against the header. Falling back to a default generator would be worse, since a caller that passes null has given no seed and would get an order it did not ask for.

The cost is that a generator-less bag of two or more values now needs the second allocation, so create can answer null for it if that allocation fails. The header already lists running out of memory as a reason for a null result, and the comment above create should state this case. Bags with a generator meet the same conditions as before and make no additional draws, so their sequences stay the same for the same generator state.

A test should create a bag of three distinct values with a null generator and draw through at least two rounds, checking both value and index on each call. Going past the first round matters, because it shows that the restart works. The existing tests create bags with a generator for nine values and for one value, and those should pass unchanged. A further case could make the second allocation fail without a generator and expect null.

@@ -1,7 +1,8 @@
 /*
- * Hands out values from a caller-owned array so that each one comes once per round, in a random
- * order, before the next round is shuffled. create builds the bag and, for two or more values with
- * a generator, an index array that it shuffles in place. nextFromPool walks that array with
+ * Hands out values from a caller-owned array so that each one comes once per round before the next
+ * round starts. With a generator every round is shuffled; without one every round keeps the order
+ * of the caller's array. create builds the bag and, for two or more values, an index array, which
+ * reshuffle permutes in place if there is a generator. nextFromPool walks that array with
  * nextPosition and calls reshuffle when the round runs out. destroy frees the array and the bag
  * through the same allocator.
  */
@@ -12,8 +13,9 @@
 
 namespace quor
 {
-    // Null for no values, no array or a failed allocation. A bag of one value, or one made without
-    // a generator, is handed back with no index array and indexCount 0.
+    // Null for no values, no array or a failed allocation. A bag of one value is handed back with no
+    // index array and indexCount 0. A bag of two or more values has an index array even when pRandom
+    // is null, so both allocations must succeed for it.
     ShuffleBagState* ShuffleBagState::create( MemoryAllocator* pAllocator, MersenneTwister* pRandom,
                                               const uint32_t* pValues, uint64_t count )
     {
@@ -27,8 +29,8 @@
             return nullptr;
         }
         *pBag = ShuffleBagState{ pValues, count, count, nullptr, nullptr, 0u, 0u };
-        // Without indices, nextFromPool answers pValues[0] on every call.
-        if( count == 1u || pRandom == nullptr )
+        // One value needs no indices: nextFromPool answers pValues[0] on every call.
+        if( count == 1u )
         {
             return pBag;
         }
@@ -42,6 +44,7 @@
         }
         pBag->pRandom = pRandom;
         pBag->indexCount = count;
+        // The order of pValues. Without a generator it is also the order of every round.
         for( uint64_t index = 0u; index < count; ++index )
         {
             pBag->pIndices[ index ] = index;
@@ -64,6 +67,8 @@
     {
         // Each call starts a new round, even one that has nothing to permute.
         pBag->nextPosition = 0u;
+        // Without a generator the indices stay as create filled them, so the new round repeats the
+        // order of pValues.
         if( pBag->pRandom == nullptr || pBag->indexCount < 2u )
         {
             return;
@@ -82,12 +87,15 @@
 
     uint32_t ShuffleBagState::nextFromPool( ShuffleBagState* pBag, uint64_t* pIndex )
     {
-        if( pBag->pRandom == nullptr || pBag->pIndices == nullptr )
+        // Only a bag of one value has no indices. A missing generator does not matter here: it
+        // decides the order of the indices, not whether they are walked.
+        if( pBag->pIndices == nullptr )
         {
             *pIndex = 0u;
             return pBag->pValues[ 0 ];
         }
-        // A spent round is reshuffled before the draw, so the index read below stays in range.
+        // After a spent round, reshuffle starts the next one before the draw, with or without a
+        // generator, so the index read below stays in range.
         if( pBag->nextPosition >= pBag->indexCount )
         {
             reshuffle( pBag );
